Controls on a TabDialog's pages are positioned in twips from the dialog's own corner, but that only holds while the tab row keeps its height. If the font, the style or a caption changes the row after controls are placed, the pages move and the controls move with them. Controls placed later then no longer line up with the earlier ones. Controls already on any page should keep their distance from the dialog's corner, whether the dialog is shown or hidden. A dialog made without captions should also measure positions from its own corner, with no page offset subtracted.

The contract of TabDialog is that a position on any page is in twips from the dialog's top-left corner, with the tab row included. The conversions honour this by subtracting PageOrigin, because a control is a child of its page widget and the page sits below the tabs. PageOrigin asks the style for SE_TabWidgetTabContents on every call, so its answer is always current. The weakness is that a control's pixel position is computed once, against whatever origin applied at that moment.

The origin is not fixed, because it follows the height of the tab row. That height depends on the dialog's font, on the style and on the caption texts, since a caption with a line break can need a taller row. When the row grows, QTabWidget moves its pages down and each control rides along with its page. Nothing in the conversions or in SetTabCaption brings those controls back, and no code here reacts to a font or style change.

An example shows the size of the error. Suppose the page origin is 25 pixels down and a label has a Top of 1500 twips. UnitsToPixelsY gives 100 - 25, so the label sits at 75 on its page and 100 from the dialog's corner. Now a larger font moves the origin to 40. The label stays at 75 on the page, so it is 115 pixels from the corner, while its Top is still 1500.

A second label given the same Top after the change is converted with the new origin and lands at 60 on the page. The two labels should share a line, but they are 15 pixels apart. Reading back is wrong too: PixelsToUnitsY(75) now yields (75 + 40) * 15, which is 1725 twips for a control that was placed at 1500.

The remedy is for the tab widget to remember the origin its controls are placed against, in origin_. SettlePages compares that value with the current PageOrigin. If the two differ, it moves the direct child widgets of every page by the old origin minus the new one. In the example the shift is 25 - 40, so the first label goes from 75 to 60 on the page and is 100 pixels from the corner again. PixelsToUnitsY(60) then gives (60 + 40) * 15, which is 1500.

I considered recomputing each control's position from its Left and Top instead of shifting widgets. VisualControl::Place is the natural routine for that, but it is protected, so TabDialog cannot call it on another control. Calling Move with unchanged values would depend on whether Move skips a position that has not changed, which I would have to check. Setting widget positions from Left and Top here would bypass any kind of control that overrides Place. A shift keeps whatever placement each kind chose and corrects only the part that went stale.

Only direct children of a page are moved. A frame on a page takes its own contents along, so shifting those as well would count the difference twice. Going through the page's child widgets also covers both ways a control gets there: through Page(tab), as the preference forms do, or through the dialog while that page is selected. I skip child widgets that are windows, because their positions are not relative to the page.

The trigger belongs in TabWidget::event, after the base class has handled the event. Font, style and layout direction changes can alter the origin directly. Layout requests, resizes and showing are the points where QTabWidget lays itself out. Checking on an event that turns out not to matter costs one style query and then returns early, so the list can be a little generous.

Events alone are not quite enough, because a hidden tab widget puts off its layout. If the origin has changed but no event has been handled yet, a newly placed control would use the new origin while origin_ still held the old one. The next settle would then shift that control by a difference it never had. For this reason UnitsToPixelsX and UnitsToPixelsY go through SettledOrigin, which settles the existing controls first and then returns the origin. The control being placed may be shifted as well, but its own placement overwrites that straight away.

The reverse conversions need a different rule. A pixel position passed to PixelsToUnitsX or PixelsToUnitsY was read from a widget that stands against origin_, so origin_ is the right offset to add. If these functions settled first, they would combine a position measured before the shift with an origin from after it. They therefore use PlacedOrigin, which only returns the stored value and moves nothing.

Two other places have to take part. The constructor settles once after the tabs are added, when the pages hold no controls, so that origin_ starts from a real value and not from zero. SetTabCaption settles after setTabText, because a hidden dialog probably receives no layout request for a new caption. That way the controls are correct against the new row as soon as SetTabCaption returns, shown or not.

The dialog without captions needs its own answer. Its controls are children of the tab widget itself, yet the present conversions still subtract the style's contents offset. If that offset is 2 pixels across, an X of 300 twips becomes 18 where 20 is meant. PageOrigin now returns a zero point when count() is zero. This also means the origin of such a dialog does not change, so SettlePages has nothing to do there. The visible effect is that controls on a dialog without captions move by the small offset that used to be subtracted.

For callers with captions, the first placement is the same as today, since it uses the same style query. The graph and viewer preference forms make their controls through Page(0), Page(2) and so on, and these calls need no change. What callers will notice is that widgets on pages can now move when the font, the style or a caption changes the row. Their Left and Top should stay as they are, because only the widget is moved; I assume no control updates those values from its widget's move events, and that is worth checking.

A test should place a label on each of two pages, enlarge the dialog's font, and check that each label's page position plus the page origin equals the pixel value from before. It should then place a third label at the same Top and expect the same widget y as the first. A second case should do this while the dialog is hidden and then show it, which would catch a double shift. A caption with a line break deserves its own case, and so does a dialog without captions, where UnitsToPixelsX(300) should be exactly 20. None of these should hard-code the origin, since it depends on the style.

@@ -3,10 +3,14 @@
  * container. The dialog's own Site().client points at the selected page's widget, so controls made
  * through the dialog land on that page. SetTab and NoticeTabChanged move tab_ and Site().client
  * together. The coordinate conversions subtract the page origin, because pages sit below the tab
- * row while positions are measured from the dialog's corner.
+ * row while positions are measured from the dialog's corner. The origin moves when the tab row
+ * changes its height (another font, style or caption); the tab widget then shifts the controls
+ * on its pages the other way, so that they keep their distance from the dialog's corner.
  */
 #include "platform/gui/TabDialog.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -24,15 +28,71 @@
  public:
   using QTabWidget::QTabWidget;
 
+  // The page origin to place a control against. The controls placed earlier are settled first, so
+  // that all of them stand against the same origin.
+  QPoint SettledOrigin() {
+    SettlePages();
+    return origin_;
+  }
+
+  // The page origin the controls stand against now: the one to read their positions back with.
+  QPoint PlacedOrigin() const { return origin_; }
+
+  // Takes up a page origin that moved since the controls were placed. Every page moved by the
+  // difference, so its controls go back by as much.
+  void SettlePages() {
+    const QPoint origin = PageOrigin();
+    if (origin == origin_) return;
+    const QPoint shift = origin_ - origin;
+    origin_ = origin;
+    for (int tab = 0; tab < count(); ++tab) ShiftControls(*widget(tab), shift);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QTabWidget::event(event);
+    if (MayMovePages(event->type())) SettlePages();
+    return handled;
+  }
+
+ private:
+  // The events that change the look of the tab row or make the widget lay itself out.
+  static bool MayMovePages(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::LayoutRequest:
+      case QEvent::Resize:
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only the page's direct children: what lies in a frame goes along with the frame.
+  static void ShiftControls(const QWidget& page, const QPoint& shift) {
+    const auto controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      if (!control->isWindow()) control->move(control->pos() + shift);
+    }
+  }
+
   // Where the pages lie in the widget. Worked out as the widget lays itself
   // out, since a hidden widget puts off its layout until it is shown.
   QPoint PageOrigin() const {
+    // Without pages the controls are children of this widget, so its own corner is the origin.
+    if (count() == 0) return QPoint();
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     // The contents area of the tab widget in its own pixels; its top-left is the offset from the
     // dialog's corner to a page.
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this).topLeft();
   }
+
+  // The page origin that the controls on the pages are placed against.
+  QPoint origin_;
 };
 
 TabWidget* WidgetOf(const TabDialog& dialog) {
@@ -70,7 +130,11 @@
     pages_.push_back(std::make_unique<TabPage>(*this, page));
   }
   Internal().widget = tabs;
-  // With no captions, controls go onto the tab widget itself, and Tab() still reports 0.
+  // The pages hold no controls yet, so this only takes up the origin the first ones are placed
+  // against.
+  tabs->SettlePages();
+  // With no captions, controls go onto the tab widget itself and are placed against its own
+  // corner, and Tab() still reports 0.
   Site().client =
       pages_.empty() ? static_cast<QWidget*>(tabs) : pages_.front()->Site().client.data();
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
@@ -105,7 +169,10 @@
 
 void TabDialog::SetTabCaption(int tab, const std::string& caption) {
   CheckTab(tab);
-  WidgetOf(*this)->setTabText(tab, ToQString(caption));
+  TabWidget* tabs = WidgetOf(*this);
+  tabs->setTabText(tab, ToQString(caption));
+  // A caption of more lines makes the tab row taller, in a hidden dialog too.
+  tabs->SettlePages();
 }
 
 Container& TabDialog::Page(int tab) const {
@@ -114,21 +181,22 @@
 }
 
 double TabDialog::UnitsToPixelsX(double x) const {
-  return Gui::TwipsToPixels(x) - WidgetOf(*this)->PageOrigin().x();
+  return Gui::TwipsToPixels(x) - WidgetOf(*this)->SettledOrigin().x();
 }
 
 double TabDialog::UnitsToPixelsY(double y) const {
   // Example: with the page origin 25 pixels down, a Y that converts to 100 pixels puts the control
   // 75 pixels down the page widget.
-  return Gui::TwipsToPixels(y) - WidgetOf(*this)->PageOrigin().y();
+  return Gui::TwipsToPixels(y) - WidgetOf(*this)->SettledOrigin().y();
 }
 
 double TabDialog::PixelsToUnitsX(double x) const {
-  return Gui::PixelsToTwips(x + WidgetOf(*this)->PageOrigin().x());
+  // The pixels were measured with the controls where they stand, so nothing is settled here.
+  return Gui::PixelsToTwips(x + WidgetOf(*this)->PlacedOrigin().x());
 }
 
 double TabDialog::PixelsToUnitsY(double y) const {
-  return Gui::PixelsToTwips(y + WidgetOf(*this)->PageOrigin().y());
+  return Gui::PixelsToTwips(y + WidgetOf(*this)->PlacedOrigin().y());
 }
 
 void TabDialog::NoticeTabChanged(int tab) {
